The pipeline benchmark's frame table always measures the same four built-in rows, so nobody can time another output size, such as 2560x1440, without changing the source. Let the user list output sizes after the frame count and measure those instead, rejecting unusable ones with a message. Print the closing "fields" ratio only when both 1280x720 and 3840x2160 gave a positive figure, because otherwise it is meaningless.

The table in main is driven by a fixed array, sizes, with three plain outputs and a fourth row that keeps a 1280x720 input under a 3840x2160 output. The usage text offers only a frame count, so `pipeline_bench 30 2560x1440` still measures the four built-in rows and silently ignores the size. Someone who cares about one resolution has to edit the array, and also pays for the 3840x2160 rows, which have the most pixels to fill.

I take the sizes as positional arguments after the frame count. This matches the crowd form, where the plug-in file already follows the number of rounds. The frame count therefore has to come first, because a size in its place would probably be read as a number of frames. Any listed size replaces the whole built-in set rather than adding to it, since skipping the expensive rows is half the benefit. A listed size uses an input as big as its output, because Size treats zero input dimensions that way. With nothing listed, the four built-in rows stay as they are.

Bad text has to be caught before any measuring starts. HostFramebuffer and InputTexture both throw on a zero dimension, and HostFramebuffer also throws on a size that is too large, which is a poor way to report a typing mistake. I parse with sscanf, using a trailing %c to detect leftover characters, so "1920x1080p" yields three conversions and is refused. Limiting each number to five digits avoids integer overflow, and a value like "-5" wraps to a huge unsigned number that fails the upper bound. That bound is GL_MAX_TEXTURE_SIZE from the current context, because the input and the host framebuffer's colour are both textures. This does not promise that the plug-in's own passes or the available memory can cope with the largest accepted size.

The closing ratio also needs care. At present fieldsSmall is set for any row whose width is 1280, and fieldsLarge for any 3840-wide row without a separate input size. That is enough for the fixed rows, but a listed 1280x960 would be reported under the label 1280x720, so both conditions must check the height too. The final line is also unconditional: if only 1920x1080 ran, both figures would stay 0.0 and it would print 0.000. If both figures were -1, the value a Measurement starts with, the present division by 1e-6 would give -1000000.000. Requiring both figures to be positive drops the line in these cases, which also changes the default run when a figure is missing.

A check should pin down that `pipeline_bench 30 1920x1080` prints one row and no ratio, and that `pipeline_bench 30 1280x720 3840x2160` prints two rows and the ratio, provided the timers report positive figures. It should also confirm that "0x720" and "1920" each exit with status 1 and name the offending argument, before the table header appears. Frame times vary with the machine, so no check should rest on them.

@@ -3,7 +3,11 @@
 // "fields" stage alone (from the plug-in's own pass timers), the 3840x2160 / 1280x720 ratio of
 // that stage, and the ratio of a whole frame to the pass-through plug-in's frame.
 //
-//   pipeline_bench [frames per size, default 30]
+//   pipeline_bench [frames per size, default 30] [output size, e.g. 2560x1440]...
+//
+// Output sizes listed after the frame count are measured instead of the standard ones, each
+// with an input as big as the output; the ratio of the "fields" stage is printed when both
+// 1280x720 and 3840x2160 were measured and the stage's time is known for both.
 //
 // With "crowd" first, the main pass alone instead: twelve people standing apart at 1280x720,
 // tracked by the plug-in itself, with the default controls and with "Max_Blobs" 1, and the
@@ -306,9 +310,23 @@
     }
     if (crowd) return crowdBench(*plugin, argc > 1 ? std::max(1, std::atoi(argv[1])) : 3);
 
-    // The last row keeps a 1280x720 input under a 3840x2160 output: it separates the cost of
-    // sampling a big input from the cost of the output size.
-    const Size sizes[] = {{1280, 720}, {1920, 1080}, {3840, 2160}, {3840, 2160, 1280, 720}};
+    std::vector<Size> sizes;
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    for (int i = 2; i < argc; ++i) {
+        unsigned width = 0, height = 0;
+        char rest = 0;  // catches anything after the height
+        const bool parsed = std::sscanf(argv[i], "%5ux%5u%c", &width, &height, &rest) == 2;
+        const unsigned limit = static_cast<unsigned>(largest);
+        if (!parsed || width == 0 || height == 0 || width > limit || height > limit) {
+            std::fprintf(stderr, "not an output size: %s (expected WIDTHxHEIGHT, each 1 to %u)\n", argv[i], limit);
+            return 1;
+        }
+        sizes.push_back({width, height});
+    }
+    // The last standard row keeps a 1280x720 input under a 3840x2160 output: it separates the
+    // cost of sampling a big input from the cost of the output size.
+    if (sizes.empty()) sizes = {{1280, 720}, {1920, 1080}, {3840, 2160}, {3840, 2160, 1280, 720}};
     std::printf("%-10s %-10s %12s %12s %14s %10s\n", "output", "input", "frame ms", "fields ms", "pass-through",
                 "ratio");
     double fieldsSmall = 0.0, fieldsLarge = 0.0;
@@ -319,9 +337,10 @@
                     size.InputHeight(), effect.frameMs, effect.fieldsMs, baseline.frameMs,
                     effect.frameMs / std::max(baseline.frameMs, 1e-6));
         std::fflush(stdout);
-        if (size.width == 1280) fieldsSmall = effect.fieldsMs;
-        if (size.width == 3840 && size.inputWidth == 0) fieldsLarge = effect.fieldsMs;
-    }
-    std::printf("fields stage 3840x2160 / 1280x720: %.3f\n", fieldsLarge / std::max(fieldsSmall, 1e-6));
+        if (size.width == 1280 && size.height == 720) fieldsSmall = effect.fieldsMs;
+        if (size.width == 3840 && size.height == 2160 && size.inputWidth == 0) fieldsLarge = effect.fieldsMs;
+    }
+    if (fieldsSmall > 0.0 && fieldsLarge > 0.0)
+        std::printf("fields stage 3840x2160 / 1280x720: %.3f\n", fieldsLarge / std::max(fieldsSmall, 1e-6));
     return 0;
 }
